The genetic map import tests feed the loader text lines, so ConstruitCartes, which turns markers already read into maps, is only exercised through Caryo's own table. We want it checked directly on markers: normal building, a reading without any line, and a reading stopped by an error. Other map layouts pass through the same step, and a fault there should show up on its own.

The Import helper has a constructor that wraps its lines in LignesKyx and hands them to ChargeCarteCaryotype with the name "table.tsv". Whatever goes through it therefore tests the reading of the table and the building of the maps together. The import header declares the second half separately: ConstruitCartes takes a CartesLues, that is, a list of markers, an AucuneLigne flag and possibly a stored exception. Crosses and qtl2 maps are also read into a CartesLues, so the contract of ConstruitCartes matters beyond Caryo's own table.

I give Import a second constructor that takes a CartesLues and calls ConstruitCartes, so that the Carte and Locus accessors serve both kinds of input. Writing sample files in the other layouts would be the alternative, but a failure would then again leave open whether the reader or the builder is wrong. The new constructor does not disturb the existing uses: a braced list of strings still selects the initializer_list constructor, and the new tests use parentheses. The comment above the struct speaks only of lines, so it has to mention markers too.

For the normal case I take three markers: m1 on X at "5", m2 on 2 at "-1,5" and m3 on X at "7.5". The header promises one map per chromosome name in the order first met, so the result should be X and then 2, with m1 and m3 together on X. This order also differs from a sorted one, which makes a silent sort visible. The positions are still text at this stage, with either decimal mark, so the test pins -1.5 for m2 and 7.5 as the end of X. I leave the start of X out, because I would still have to check whether the lower bound begins at 0 or at the first position. Today the helper has no way to accept these markers; with the second constructor they give two maps and lu is true.

AucuneLigne is true by default, which is easy to forget: markers put into a fresh CartesLues need it set to false. A default CartesLues is in turn exactly a file without lines, so it should give false, a null drawing and an empty store.

The error case cannot go through Import, because an exception leaving the constructor destroys the members that the test must inspect. I call ConstruitCartes directly there, with a drawing pointer and a store that outlive the throw. With markers on 1 and 2 and a stored ErreurDocumentKyx for line 4 of "croisement.csv", the header says that the markers are built first and that the error is then thrown again. The test therefore checks the file, line and detail of the caught error, then two maps and two chromosomes. A builder that threw before building, or replaced the error with its own, would fail it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Reads lines into a new karyotype maps drawing.
+// Reads lines, or builds markers already read, into a new karyotype maps drawing.
 struct Import
 {
     // Declared before the drawing so that it is destroyed after it: the maps keep pointers to
@@ -36,6 +36,8 @@
         // argument is the file name used in error messages.
         lu = ChargeCarteCaryotype(LignesKyx(Lignes), cartes, donnees, "table.tsv");
     }
+    // Markers with no table behind them: only the building of the maps is at work.
+    explicit Import(CartesLues &&Lues) { lu = ConstruitCartes(std::move(Lues), cartes, donnees); }
     // Needs a drawing, so call it only after a successful load. An index out of range throws from
     // at() and fails the test instead of reading past the list.
     TDonneesCarte &Carte(std::size_t i) const { return *cartes->ListeChromosomes.at(i)->Donnees; }
@@ -274,6 +276,51 @@
                  ErreurDocumentKyx);
 }
 
+TEST(ImportCarte, MarqueursDejaLus)
+{
+    CartesLues lues;
+    lues.AucuneLigne = false; // true by default, which means a file without lines
+    lues.Marqueurs = {{"X", "m1", "syn1", "5"}, {"2", "m2", "", "-1,5"}, {"X", "m3", "", "7.5"}};
+    Import t(std::move(lues));
+    ASSERT_TRUE(t.lu);
+    // In the order the names are first met, not sorted.
+    ASSERT_EQ(t.cartes->NombreChromosomes(), 2);
+    EXPECT_EQ(t.Carte(0).Nom, "X");
+    EXPECT_EQ(t.Carte(1).Nom, "2");
+    ASSERT_EQ(t.Carte(0).ListeEmplacements.size(), 2u);
+    EXPECT_EQ(t.Locus(0, 0).Synonymes, "syn1");
+    EXPECT_EQ(t.Locus(0, 1).Nom, "m3");
+    EXPECT_EQ(t.Carte(0).Fin, 7.5);
+    EXPECT_EQ(t.Locus(1, 0).Position, -1.5);
+
+    Import vide(CartesLues{});
+    EXPECT_FALSE(vide.lu);
+    EXPECT_EQ(vide.cartes, nullptr);
+    EXPECT_EQ(vide.donnees.NombreChromosomes(), 0);
+}
+
+TEST(ImportCarte, ErreurDeLectureRelanceeApresConstruction)
+{
+    CartesLues lues;
+    lues.AucuneLigne = false;
+    lues.Marqueurs = {{"1", "a", "", "1"}, {"2", "b", "", "2"}};
+    lues.Erreur = std::make_exception_ptr(ErreurDocumentKyx("croisement.csv", 4, "position absente"));
+    // Not through Import: its members would be gone once its constructor throws.
+    DonneesKyx donnees;
+    std::unique_ptr<TCarteCaryotype> cartes;
+    try {
+        ConstruitCartes(std::move(lues), cartes, donnees);
+        FAIL() << "no error";
+    } catch (const ErreurDocumentKyx &e) {
+        EXPECT_EQ(e.Fichier(), "croisement.csv");
+        EXPECT_EQ(e.Ligne(), 4u);
+        EXPECT_EQ(e.Detail(), "position absente");
+    }
+    ASSERT_NE(cartes, nullptr);
+    EXPECT_EQ(cartes->NombreChromosomes(), 2);
+    EXPECT_EQ(donnees.NombreChromosomes(), 2);
+}
+
 TEST(ImportCarte, TablesReelles)
 {
     struct Cas
